In AFailedSaveLeavesTheOldFileWholeAndNoPartOfTheNewOne, if config_save throws because the key script runs out, the faulty file layer stays installed after it has been destroyed. The previous file layer should come back in that case too, so one failing test cannot upset the ones after it.

Each case of the failed-save test installs a local FaultyFiles with set_files, calls config_save inside an EXPECT_EQ, and then calls set_files(before) as an ordinary statement. That restore is reached only when config_save returns. KeyScript::read_key throws KeysExhausted when the script is empty, and that exception leaves the loop body before the restore. Unwinding destroys faulty, so the pointer held by the file layer now refers to a dead object. GoogleTest normally catches the exception and goes on, so the next call to files() in the same process would use that pointer, unless the fixture's TearDown happens to reset it, which still has to be checked.

The script holds two keys, Enter for the path and a blank for the Bad Save page. If config_save reads exactly those two, it returns -1 and the previous layer is restored, both today and afterwards. If a regression makes it ask for a third key, the present lines skip set_files(before) and leave the dangling pointer. With the restore in a destructor, the same exception still fails the test, but the previous layer is back before faulty is destroyed.

I prefer a small scope object to a try/catch around the call, because a catch block would need a second restore and a rethrow. It remembers what set_files returned and cannot be copied, since a copy would restore twice. It gets its own inner block around config_save instead of living until the end of the iteration, because the existing comment wants the layer back before the checks as well as before faulty goes away. The return value therefore moves into a local variable that is compared with -1 after the block, with the same c.what message.

No expectation changes, and the planned faults still apply to the whole of config_save. I see no need for a separate test of the scope object: the existing cases exercise the normal path, and the exceptional path follows from the destructor.

@@ -38,6 +38,19 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+};
+
+// Puts f in place of the files in use for as long as the object lives. The destructor also runs
+// when the key script runs out and throws, so a destroyed file layer never stays installed.
+class FilesInPlace {
+ public:
+  explicit FilesInPlace(Files* f) : before_(set_files(f)) {}
+  ~FilesInPlace() { set_files(before_); }
+  FilesInPlace(const FilesInPlace&) = delete;
+  FilesInPlace& operator=(const FilesInPlace&) = delete;
+
+ private:
+  Files* before_;
 };
 
 }  // namespace
@@ -148,14 +161,17 @@
     // New for each case, so a failure planned for one does not carry over to the next.
     FaultyFiles faulty(files());
     if (c.plan) c.plan(faulty);
-    Files* before = set_files(&faulty);
     KeyScript s(&clock);
     // Enter takes the path, and the blank leaves the Bad Save page.
     s.key(KB_ENTER).key(' ');
     use(s);
-    EXPECT_EQ(config_save(), -1) << c.what;
-    // Back before the checks and before faulty goes out of scope.
-    set_files(before);
+    int result = 0;
+    {
+      // The block ends before the checks and before faulty goes out of scope.
+      FilesInPlace in_place(&faulty);
+      result = config_save();
+    }
+    EXPECT_EQ(result, -1) << c.what;
     EXPECT_EQ(s.left(), 0u) << c.what;
     const platform::Video* bad = shot_with(s.shots, "Disk error or bad configuration file/path!  Couldn't write:");
     ASSERT_NE(bad, nullptr) << c.what;
